The wreck in the ship art is written out as two full frames, although the broken hull is the same in both and only the smoke, a few fire pixels and one ember differ. Anyone reshaping the wreck has to make the same change twice, and a slip makes the hull jitter between frames. DrawShip likewise repeats the hull-plus-flame drawing, including the flame's row offset, for the playing, ready and entering columns. Each of these shared parts should be stated once. The sprite sheet must come out pixel for pixel as it does today.

The wreck is stored as WRECK[2], two complete grids that DrawShip draws with one call per row. Comparing the two grids from row 5 downwards, I find the same hull outline, the same torn wing and the same trailing blank rows. What really changes between the frames is the smoke in rows 0 to 4, a small patch of fire in the middle of the hull, and a single ember that only the first frame has.

The fire patch is very small. It covers columns 8 and 9 of rows 8 to 11, and only six of its eight pixels differ between the frames. In row 8, for instance, the first frame reads "..K...KmeodK......" and the second reads "..K...KmeydK......", so one character changes from o to y. Everything around that patch is a hand-kept copy.

This duplication is a maintenance risk rather than a present fault, because the copies agree today. If somebody moves one outline pixel of the wreck in the first frame and forgets the second, the hull itself starts to flicker along with the fire. Nothing in the grids says which characters are meant to differ, so such a slip is hard to spot by reading them.

DrawShip has the same weakness on a smaller scale. For the playing, ready and entering columns it draws the hull at y and then a mirrored flame at y + 19, so the pair of calls and the number 19 appear three times. The only things that vary are the column and the choice between SHORT_FLAME and LONG_FLAME. If the hull ever grows by a row, three offsets have to follow it.

I split the wreck by what changes. WRECK_SMOKE keeps the five smoke rows of each frame, WRECK_HULL holds rows 5 to 17 once, and WRECK_FIRE holds the two fire patches. DrawWreck puts them together at fixed offsets: the smoke at the top of the frame, the hull at y + 5 and the fire at x + 8, y + 8. The blank rows at the bottom need no grid at all, since '.' draws nothing visible.

In WRECK_HULL I leave the eight fire cells as dots instead of keeping the first frame's fire there and painting over it. That way each non-transparent pixel of the wreck has exactly one source, and no frame quietly serves as the base for the other. It also means the result does not depend on one opaque pixel replacing another. The fire is drawn after the hull and every one of its cells has a colour, so the hole is always filled.

An alternative would be to build the second frame by copying the first and patching characters in code. That would remove the duplicate too, but it would hide the picture inside index assignments, while the file's approach is to keep art readable as grids. Keeping whole 18-character rows for the fire would also work, but it would copy the outline of those four rows again, which is the very thing I want to avoid.

The ember is one o at column 6 of row 19, in the first frame only. I draw it in DrawWreck with a one-symbol grid when frame is 0, so it still takes its colour from the shared palette through DrawGrid. A pair of grids in which one is blank would say less clearly that the ember exists in a single frame.

For the ship with running engines I add DrawPoweredShip, which takes the position, the mirrored hull and the left half of a flame. DrawShip still prepares the hull once and passes it in, because the reset column needs it without any flame. I do not give the helper an optional flame for that case: a plain DrawGrid call next to its comment about idle engines is easier to understand. DrawShieldRing has to stay after the ready ship is drawn, because it copies that frame from the sheet and looks for transparent pixels beside opaque ones, including those of the flame.

The wreck's second frame makes a good worked example. At column 9, row 9 the present grid holds h, from the row ".KdK..KdyhdK......". Under the new lines the hull has a dot there, and WRECK_FIRE[1] supplies the second character of its second string, "yh", at x + 8 + 1 and y + 8 + 1, which is the same h on the same pixel. At column 6, row 19 the first frame gets its o from the ember call, and the second frame stays transparent, as now.

The engine case can be checked against the atlas, where the ship's frames are 18 by 24 pixels starting at (0, 0) and the playing column is number 2. For the second animation row the present code draws the hull at (36, 24) and SHORT_FLAME[1] at (36, 43). DrawPoweredShip receives 36 and 24 and adds the same 19, so both calls land where they did. The entering column differs only in its x and in receiving LONG_FLAME[row].

DrawShip keeps its signature, so its caller in the sheet maker needs no change. The right check is a pixel comparison of the ship's area of the sheet before and after, over both animation rows. Within it, the two wreck frames deserve the closest look, especially the eight fire cells, the boundary between smoke and hull at rows 4 and 5, and the lone ember. It is also worth confirming that ArtErrors stays empty, which should hold because the new grids use only symbols that the old ones already contained.

@@ -65,32 +65,14 @@
 };
 
 // The wreck: a broken, smoking hull with one wing torn off; the two frames flicker the fire and smoke.
-const Grid WRECK[2] = {
+// First the smoke (rows 0..4), one grid per frame.
+const Grid WRECK_SMOKE[2] = {
     {
         "........t.........",  //
         ".......tst........",  //
         "......tsst........",  //
         ".......tsst.......",  //
         "........st........",  //
-        ".........K........",  //
-        ".......KKdK.......",  //
-        "......KdedK.......",  //
-        "..K...KmeodK......",  //
-        ".KdK..KdoydK......",  //
-        ".KdK.KmdyodK...K..",  //
-        ".KdKKdmeodemK.KdK.",  //
-        "KNdKdeemddmdKKdeK.",  //
-        "KNddeddmeKKdedeK..",  //
-        "KNNddKdeKeKKKdK...",  //
-        "KeNNKe.KKK..KK....",  //
-        "KKeK.K..K.........",  //
-        ".KK...............",  //
-        "..................",  //
-        "......o...........",  //
-        "..................",  //
-        "..................",  //
-        "..................",  //
-        "..................",  //
     },
     {
         ".........t........",  //
@@ -98,27 +80,28 @@
         ".......tsst.......",  //
         "......tsst........",  //
         ".......st.........",  //
-        ".........K........",  //
-        ".......KKdK.......",  //
-        "......KdedK.......",  //
-        "..K...KmeydK......",  //
-        ".KdK..KdyhdK......",  //
-        ".KdK.KmdoydK...K..",  //
-        ".KdKKdmerdemK.KdK.",  //
-        "KNdKdeemddmdKKdeK.",  //
-        "KNddeddmeKKdedeK..",  //
-        "KNNddKdeKeKKKdK...",  //
-        "KeNNKe.KKK..KK....",  //
-        "KKeK.K..K.........",  //
-        ".KK...............",  //
-        "..................",  //
-        "..................",  //
-        "..................",  //
-        "..................",  //
-        "..................",  //
-        "..................",  //
     },
 };
+
+// The wreck's hull (rows 5..17), the same in both frames; the hole in its middle is filled by the fire.
+const Grid WRECK_HULL = {
+    ".........K........",  //
+    ".......KKdK.......",  //
+    "......KdedK.......",  //
+    "..K...Km..dK......",  //
+    ".KdK..Kd..dK......",  //
+    ".KdK.Kmd..dK...K..",  //
+    ".KdKKdme..emK.KdK.",  //
+    "KNdKdeemddmdKKdeK.",  //
+    "KNddeddmeKKdedeK..",  //
+    "KNNddKdeKeKKKdK...",  //
+    "KeNNKe.KKK..KK....",  //
+    "KKeK.K..K.........",  //
+    ".KK...............",  //
+};
+
+// The fire in that hole (columns 8..9, rows 8..11), one grid per frame.
+const Grid WRECK_FIRE[2] = {{"eo", "oy", "yo", "od"}, {"ey", "yh", "oy", "rd"}};
 
 // A thin cyan ring around the hull: the blink that marks the ship as not yet hittable.
 void DrawShieldRing(Canvas& sheet, int x0, int y0) {
@@ -139,6 +122,21 @@
         }
 }
 
+// A ship with its engines burning: the hull and, below its nozzles, the flame given by its left half.
+void DrawPoweredShip(Canvas& sheet, int x, int y, const Grid& hull, const Grid& flameLeft) {
+    const Palette& pal = SpritePalette();
+    DrawGrid(sheet, x, y, hull, pal);
+    DrawGrid(sheet, x, y + 19, MirrorLeft(flameLeft), pal);
+}
+
+void DrawWreck(Canvas& sheet, int x, int y, int frame) {
+    const Palette& pal = SpritePalette();
+    DrawGrid(sheet, x, y, WRECK_SMOKE[frame], pal);
+    DrawGrid(sheet, x, y + 5, WRECK_HULL, pal);
+    DrawGrid(sheet, x + 8, y + 8, WRECK_FIRE[frame], pal);
+    if (frame == 0) DrawGrid(sheet, x + 6, y + 19, {"o"}, pal);  // a lone ember below the hull
+}
+
 }  // namespace
 
 void DrawShip(Canvas& sheet) {
@@ -149,14 +147,11 @@
     const int entering = FrameX(SHIP_FRAMES, SHIP_COLUMN_ENTERING);
     for (int row = 0; row < SHIP_ROWS; ++row) {
         const int y = SHIP_FRAMES.y + row * FRAME_H;
-        DrawGrid(sheet, playing, y, hull, pal);
-        DrawGrid(sheet, playing, y + 19, MirrorLeft(SHORT_FLAME[row]), pal);
-        DrawGrid(sheet, ready, y, hull, pal);
-        DrawGrid(sheet, ready, y + 19, MirrorLeft(SHORT_FLAME[row]), pal);
+        DrawPoweredShip(sheet, playing, y, hull, SHORT_FLAME[row]);
+        DrawPoweredShip(sheet, ready, y, hull, SHORT_FLAME[row]);
         if (row == 0) DrawShieldRing(sheet, ready, y);
-        DrawGrid(sheet, down, y, WRECK[row], pal);
+        DrawWreck(sheet, down, y, row);
         DrawGrid(sheet, reset, y, hull, pal);  // engines idle while it waits below the screen
-        DrawGrid(sheet, entering, y, hull, pal);
-        DrawGrid(sheet, entering, y + 19, MirrorLeft(LONG_FLAME[row]), pal);
+        DrawPoweredShip(sheet, entering, y, hull, LONG_FLAME[row]);
     }
 }
